Text goes to the plot writers in more pieces than it needs. A stroke joins the run before it only when it starts where that run ends, so strokes meeting at another end cost a pen lift, and straight continuations leave needless points. A stroke drawn after a width change can also be absorbed at the old width, or into a path that was already in the caller's list.

Please make plotted text use fewer paths and points with the same ink. A run should hold strokes of one text and one width. Callers must accept that strokes may be traversed backwards.

textPaths appends a text's strokes to a vector that the caller owns, and segment decides whether each stroke becomes a new PlotPath or lengthens the last one. Its only test is whether the new stroke starts within 0.5 of the last path's endX and endY, measured in world units after rotation. If it does, lineTo adds one more step; otherwise a new path is pushed with the current width.

That test misses three of the four ways in which two strokes can touch. A stroke may end where the run ends, start where the run starts, or end where the run starts. In all three cases the ink is connected, yet the writer receives a separate path. On a pen device a separate path means a lift and a travel move, and in any output format it means more data.

The second cost is in the points. Glyph moves are small relative steps, so a long straight stroke can arrive as several moves in the same direction. Each of them becomes its own step today, although the points in between add nothing to the drawing.

The same test also joins too much. It looks at out->back() without asking where that path came from or how wide it is. If the caller's vector already holds a path that ends where this text's first stroke begins, the stroke is added to it. If the stroke width changes within the text and the next stroke starts at the last end, that stroke silently takes the old width. I want to settle this together with the joining, because more ways to join would otherwise give more chances for a wrong join.

I therefore build the current run inside StrokeWalk, as font offsets together with the width it started with, and turn it into a PlotPath only when it is complete. A run that has not been handed over cannot be confused with the caller's paths, so no index or marker for the text's first path is needed. The alternative is to keep editing out->back() in place, but reversing a PlotPath means exchanging x0 and y0 with the last step and reordering the rest. Reversing a plain list of points is a single standard call.

Keeping font offsets also makes the comparison exact. The offsets are integers, so two different points are at least one unit apart, and rotation preserves that distance. At least one world coordinate then differs by about 0.7 or more, which is above the present limit of 0.5. Within one text of one width, integer equality therefore accepts the same start-to-end joins as the tolerance does, apart from negligible rounding, and it does not depend on the text angle.

For a new stroke of the same width, the run's end has priority. Only when neither end of the stroke touches the run's end, and one of them touches its start, do I reverse the run. If the stroke then leads towards the run's end, I swap its two points. After that there is a single case left: the stroke starts at the end of the run and extends it. When nothing matches, the pending run is finished and the stroke begins another.

Take three points with no rotation and the origin at zero: a stroke from (0, 40) to (20, 0), followed by one from (40, 40) to (20, 0). The present code compares (40, 40) with the last end (20, 0), finds no match and produces two paths. With the new rule the second stroke ends at the run's end, so it is taken backwards and one path results: (0, 40), (20, 0), (40, 40). If both strokes start at (20, 0) instead, the run is reversed first and the result is the same path.

For the points, take (0, 0) to (20, 0) and then (20, 0) to (40, 0). Today this is one path with steps to (20, 0) and (40, 0); afterwards it has one step, to (40, 0). I merge only when the cross product is zero and the dot product is positive. A stroke that doubles back on itself has a negative dot product and keeps its turning point, since dropping that point could shorten the ink. I calculate the products in double, because they could exceed 64 bits if the steps have been enlarged many times, while at ordinary text sizes they are still exact.

For the width, suppose a run starts at width 12 and the width drops to 9.6 before a stroke that begins at the run's end. Today that stroke is drawn at 12. Afterwards the widths differ, so the run is finished at 12 and a new path starts at 9.6. The comparison is exact on purpose: if rounding ever leaves two nominally equal widths slightly apart, the only consequence is an extra path.

Holding a run back means that the last one has to be handed over explicitly. I do this in textPaths after the drawing walk returns, not inside the walk, so it happens however the walk ends. A text without any strokes leaves no pending run and adds no path. The measuring walk has a null out, so segment returns at once and collects nothing, and the measurements are not affected. Paths still come out in the order in which their runs begin.

The plot scene passes it.paths and the isolation output passes a vector named strokes, and both keep the same call. The ink stays the same because these are tracks with round ends and joins, but the isolation output still has to be checked for any reliance on stroke direction. Tests should pin down the two-stroke examples, a straight continuation, a doubling back, a width change at a shared point, and a vector that already holds a path ending where the text begins. That earlier path must come back untouched.

@@ -1,7 +1,10 @@
 // Text items as pen strokes for the plot writers: the stroke font walked as
 // the screen walks it, measured first so that the anchor places the text where
 // the screen shows it.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "database/chains.h"
@@ -12,6 +15,13 @@
 namespace trelmo {
 
 namespace {
+
+// A point of the walk: world-unit offsets from the anchor before rotation. They are whole numbers,
+// so strokes that meet compare equal whatever the text angle.
+struct FontPoint {
+  int64_t x = 0, y = 0;
+  bool operator==(const FontPoint&) const = default;
+};
 
 // Walks a text through the stroke font. With out left null it only measures, so textPaths runs it
 // twice: once to measure and once to draw. x and y are world-unit offsets from the anchor before
@@ -22,28 +32,54 @@
   int64_t x = 0, y = 0, lineStart = 0, extreme = 0;
   std::vector<PlotPath>* out = nullptr;  // null: measure only
   double ox = 0, oy = 0, c = 1, s = 0, width = 0;
+  // The run of connected strokes being built, not yet in out, and the width it began with.
+  std::vector<FontPoint> pts;
+  double runWidth = 0;
 
   // Rotates a font offset by the text angle (c, s) and adds the item origin, giving world
   // coordinates.
   double wx(int64_t fx, int64_t fy) const { return ox + fx * c - fy * s; }
   double wy(int64_t fx, int64_t fy) const { return oy + fx * s + fy * c; }
 
-  // A stroke whose start lies within half a world unit of the last path's end extends that path,
-  // so connected pen-down strokes stay one open path; otherwise a new path of the current width
+  // A stroke of the run's width that touches either end of the run joins it, turned round where
+  // needed, so connected strokes stay one open path; otherwise a new run of the current width
   // begins.
-  void segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  void segment(FontPoint a, FontPoint b) {
     if (!out) return;
-    if (!out->empty()) {
-      PlotPath& last = out->back();
-      if (std::fabs(last.endX() - wx(x1, y1)) < 0.5 && std::fabs(last.endY() - wy(x1, y1)) < 0.5) {
-        last.lineTo(wx(x2, y2), wy(x2, y2));
+    if (!pts.empty() && width == runWidth) {
+      auto touches = [&](const FontPoint& p) { return a == p || b == p; };
+      if (!touches(pts.back()) && touches(pts.front())) std::reverse(pts.begin(), pts.end());
+      if (a != pts.back() && b == pts.back()) std::swap(a, b);
+      if (a == pts.back()) {
+        extend(b);
         return;
       }
     }
+    finishRun();
+    pts.assign({a, b});
+    runWidth = width;
+  }
+
+  // Continues the run to b. Going straight on moves its last point; a turn, or doubling back, adds
+  // one. The products are doubles because enlarged steps could overflow 64 bits.
+  void extend(const FontPoint& b) {
+    const FontPoint p = pts[pts.size() - 2], q = pts.back();
+    const double ax = static_cast<double>(q.x - p.x), ay = static_cast<double>(q.y - p.y);
+    const double bx = static_cast<double>(b.x - q.x), by = static_cast<double>(b.y - q.y);
+    if (ax * by == ay * bx && ax * bx + ay * by > 0)
+      pts.back() = b;
+    else
+      pts.push_back(b);
+  }
+
+  // Hands the pending run over as one open path in world coordinates.
+  void finishRun() {
+    if (pts.empty()) return;
     PlotPath p;
-    p.x0 = wx(x1, y1), p.y0 = wy(x1, y1), p.width = width;
-    p.lineTo(wx(x2, y2), wy(x2, y2));
+    p.x0 = wx(pts[0].x, pts[0].y), p.y0 = wy(pts[0].x, pts[0].y), p.width = runWidth;
+    for (size_t i = 1; i < pts.size(); ++i) p.lineTo(wx(pts[i].x, pts[i].y), wy(pts[i].x, pts[i].y));
     out->push_back(std::move(p));
+    pts.clear();
   }
 
   // extreme keeps the furthest x reached in the writing direction: the largest x when xu is
@@ -77,7 +113,7 @@
       const bool up = first || pending || i + 1 == g.end;
       first = pending = false;
       const int64_t nx = x + static_cast<int64_t>(nib(*i >> 4)) * xu, ny = y + static_cast<int64_t>(nib(*i & 15)) * u;
-      if (!up) segment(x, y, nx, ny);
+      if (!up) segment({x, y}, {nx, ny});
       x = nx, y = ny;
       track();
     }
@@ -159,6 +195,7 @@
   // 12 or 14.
   walk.width = font == 15 ? u - u / 4 : u - u / 8;
   walk.run(text);
+  walk.finishRun();  // the last run is still pending
 }
 
 }  // namespace trelmo
